The Process tests barely cover programs that are present but cannot be run. The FindProgram table expects an empty result for a file without execute permission and for nothing else, and never asks for the reason. The failed Start shown for a missing directory does not check that no child stays registered.

Please cover a file without execute permission and a script whose interpreter does not exist, for both Run and Start, and a missing program for Start. The system's reason should be pinned as well. A build that stops with the wrong reason sends its user looking in the wrong place.

The table of FindProgram cases holds a PATH, a program name and the path that should be found. Two of its rows expect an empty string: "tool" along "plain:dir", and "plain/tool" given with a slash. In both, plain/tool exists but has no execute permission. An empty string is also the right answer when no file exists at all, so the table cannot tell these two situations apart, and it has no row for the second one.

Process does make that distinction. The header declares WhyNotStartable, which returns 0 when FindProgram finds the program, ENOENT when there is no such file, and EACCES when what is there cannot be run. The loop over the cases only calls FindProgram, so a mistake in the reason would pass unnoticed there. The natural fix is a fourth field in the same table, because each row already sets up exactly the PATH and files that the question depends on.

Take the row with PATH "plain:dir" and program "tool". Under the present lines the only expectation is that FindProgram gives "". If WhyNotStartable answered ENOENT for it, the test would still pass. With the new field the row also expects EACCES, so that answer would fail. The row for "exec:" and "here" still expects "./here" and now also expects 0, which pins the successful side of the contract.

Two further rows are needed, because none of the present ones describes a file that is absent. One asks for "none" along "exec", the other for "exec/none" directly. Both expect "" and ENOENT. The header names the two forms separately, on PATH and at the path given, so I want one row for each. I leave out a row where a directory is the only match, since the header does not say clearly which number that should give.

Knowing the reason is only half of it, since a start also has to fail with that reason. StartError's own description lists three causes: not found on PATH, not executable, and an interpreter that is missing. The last one is the interesting edge case. The script exists and has its execute bits, yet the system refuses to run it and reports ENOENT, which reads as though the script itself were absent. A search along PATH does not reveal this, so it has to be tested through a real start.

Both Run and Start need the same two files, so I put their creation in the fixture. MakeUnrunnables writes "locked" without execute permission and "orphan" with mode 0755 and an interpreter line that names a file which does not exist. It returns each name with its expected error number. The alternative is to write the files in each test, but then the two lists could drift apart. The names start with "./", so PATH plays no part in these cases.

For Run, the contract is a StartError. I compare its text with StartError::Describe for the same program and number instead of spelling the sentence out. The header calls Describe the message, and the closing hint may well be worded differently for EACCES, so a literal would rest on a guess. For "./locked" the test therefore requires the exception and the message built from EACCES. For "./orphan" it requires the message built from ENOENT.

A failed Run also has to clean up after itself, and this matters most when pipes were made before the program turned out not to start. The new test runs each file with and without pipes and compares the open descriptors before and after. It expects nothing on standard error, because the exception already carries the message. It then checks that Wait gives -1 and that the same object can run "true" and return 0. Without that last step, a child left registered by mistake could make later calls to Run do nothing.

Start has a different contract, and the existing code already shows part of it: with a missing working directory it returns false and leaves "No such file or directory" in Output(). For a program that cannot be started, the header promises a StartError's message in the output. The new test therefore looks for the text from Describe within Output(), not for equality, since the header does not say whether a line break follows the message. It covers the two files and also a missing program, which is appended to the list for this test only. Run's handling of a missing program probably has a test of its own already, so I do not repeat it there.

As an example, Start({"./locked"}) has no expectation in the lines I am extending, where only the missing directory is tried. With the new test, the call must return false, the output must contain Describe("./locked", EACCES), and Wait must return -1. If Start reported ENOENT for that file instead, the search for the message would fail, and the output would be printed beside the failure.

The check on Wait also belongs after the failed start in the missing directory. The header says that Wait gives -1 when no child is registered, and a start that returned false should have registered none. That outcome is unchecked today, so one more expectation on the existing object closes the gap. It is placed after the look at Output(), so the existing check still sees the object straight after the failed Start.

Everything added is an expectation, and the existing rows and checks keep the values they have. The files are created in the temporary project, and chmod uses a relative name because the fixture's project switches the working directory into itself. The one assumption about the surroundings is that the temporary directory allows execution. The FindProgram rows that expect exec/tool to be found probably depend on that already, so the new tests should add no further requirement.

@@ -42,6 +42,21 @@
     // The echo switch is static and so shared by every Process; left on, it would add command
     // lines to the output that later tests capture.
     void TearDown() override { Process::mEcho = false; }
+
+    // A file that is there but cannot be run, and the system's reason.
+    struct Unrunnable {
+        std::string program;
+        int reason;
+    };
+
+    // Writes a script without execute permission and one whose interpreter does not exist. For the
+    // second the system reports ENOENT although the script itself is there.
+    std::vector<Unrunnable> MakeUnrunnables() const {
+        project.Write("locked", "#!/bin/sh\nexit 0\n");
+        project.Write("orphan", "#!/kivbuild-no-such-interpreter\n");
+        EXPECT_EQ(0, chmod("orphan", 0755));
+        return {{"./locked", EACCES}, {"./orphan", ENOENT}};
+    }
 
     TempProject project;
 };
@@ -314,6 +329,31 @@
     }
 }
 
+// A file that is there but cannot be run fails like a missing program, with
+// the system's own reason.
+TEST_F(ProcessTest, UnrunnableFileReportsAndLeavesDescriptorsIntact) {
+    for (const Unrunnable& c : MakeUnrunnables()) {
+        for (bool usePipes : {false, true}) {
+            SCOPED_TRACE(c.program + (usePipes ? " with pipes" : " without pipes"));
+            std::map<int, std::string> before = OwnDescriptors();
+            Process process;
+            testing::internal::CaptureStderr();
+            try {
+                process.Run(c.program, {}, usePipes);
+                ADD_FAILURE() << "no exception";
+            } catch (const kivbuild::StartError& error) {
+                EXPECT_EQ(kivbuild::StartError::Describe(c.program, c.reason), error.what());
+            }
+            EXPECT_EQ("", testing::internal::GetCapturedStderr());
+            EXPECT_EQ(before, OwnDescriptors());
+            EXPECT_EQ(-1, process.Wait());
+            // No child is left registered that would make this Run do nothing.
+            process.Run("true", {}, usePipes);
+            EXPECT_EQ(0, process.Wait());
+        }
+    }
+}
+
 // Lowers the descriptor limit so that only `spare` more descriptors can be
 // made, until the object goes away.
 class DescriptorLimit {
@@ -474,6 +514,22 @@
     // Unlike Run, Start does not throw here: it returns false and leaves the reason in Output().
     EXPECT_FALSE(lost.Start({"true"}));
     EXPECT_NE(std::string::npos, lost.Output().find("No such file or directory")) << lost.Output();
+    EXPECT_EQ(-1, lost.Wait());
+}
+
+// A program that cannot be started makes Start return false, with the
+// message that Run would throw in the output.
+TEST_F(ProcessTest, StartOfAnUnrunnableProgramGivesTheReason) {
+    std::vector<Unrunnable> cases = MakeUnrunnables();
+    cases.push_back({"kivbuild-no-such-program", ENOENT});
+    for (const Unrunnable& c : cases) {
+        SCOPED_TRACE(c.program);
+        Process child;
+        EXPECT_FALSE(child.Start({c.program}));
+        std::string message = kivbuild::StartError::Describe(c.program, c.reason);
+        EXPECT_NE(std::string::npos, child.Output().find(message)) << child.Output();
+        EXPECT_EQ(-1, child.Wait());
+    }
 }
 
 // A wait with a timeout gives up without the child, which then still ends
@@ -544,14 +600,17 @@
         const char* path;
         const char* program;
         std::string found;
+        int reason;
     } cases[] = {
-        {"plain:dir:exec:later", "tool", "exec/tool"},
-        {"plain:dir", "tool", ""},
-        {"plain", "exec/tool", "exec/tool"},
-        {"exec", "plain/tool", ""},
-        {"exec:", "here", "./here"},
-        {":exec", "tool", "exec/tool"},
-        {nullptr, "sh", "/bin/sh"},
+        {"plain:dir:exec:later", "tool", "exec/tool", 0},
+        {"plain:dir", "tool", "", EACCES},
+        {"plain", "exec/tool", "exec/tool", 0},
+        {"exec", "plain/tool", "", EACCES},
+        {"exec", "none", "", ENOENT},
+        {"exec", "exec/none", "", ENOENT},
+        {"exec:", "here", "./here", 0},
+        {":exec", "tool", "exec/tool", 0},
+        {nullptr, "sh", "/bin/sh", 0},
     };
     for (const Case& c : cases) {
         // A std::string must not be made from a null pointer, so the unset case gets a text of its
@@ -559,6 +618,9 @@
         SCOPED_TRACE(std::string(c.path ? c.path : "(unset)") + " " + c.program);
         ScopedPath path(c.path);
         EXPECT_EQ(c.found, Process::FindProgram(c.program));
+        // An empty result has two causes: plain/tool is there but not executable, which gives
+        // EACCES, while "none" is not there at all, which gives ENOENT.
+        EXPECT_EQ(c.reason, Process::WhyNotStartable(c.program));
     }
 }
 
